Cartoon floppies are tested without checking the third step's duration or that the second step does not flash, and the step table of a scene_animation floppy is not read at all. Pin these down, including a repeated scene step, so wrong timing or pictures cannot slip through.

The cartoon test reads the step table of intro.dat in detail for its first entry: the duration at `steps + 4` is 50 and the flash word at `steps + 6` is 1. For the second entry it reads the duration at `steps + 12`, which is 1, and then it moves on to the colour registers. Entries are 8 bytes long, so the second flash word is at `steps + 14` and the third duration is at `steps + 20`. Neither is compared with anything. A writer that set the flash word on every step, or that stored 1 as the third duration, would still pass these lines. With the new checks it fails, because they expect 0 and 7.

scene_animation has a bigger gap. It hands its steps to the same floppy work as intro_disk, through records that it builds itself, so a duration or a picture can go wrong in that handover even when intro_disk is right. The text report gives the number of steps, but it says nothing about their timing or about which picture each one shows. I therefore want a test that reads the table from the finished floppy.

The scene I choose is red, blue, red, with durations 9, 3 and 9. The values differ, so swapped durations or one constant for every step would show up. The table should hold 3 entries, with 9, 3 and 9 at `steps + 4`, `steps + 12` and `steps + 20`. The repeated red step should point at the same picture offset as the first one, and the blue step at another. I compare the offsets with each other rather than with absolute positions, since the layout of the pictures is not what this test is about.

I prefer a separate test to more checks in an existing scene test, because the repeated step needs its own scene and a failure then names the step table directly. I leave the flash word out of the scene test, because the steps it builds ask for no such thing. Only tests change, and the new expectations should hold for the tools as they are.

@@ -195,6 +195,9 @@
   EXPECT_EQ(u16(d, steps + 6), 1);
   // The second step's duration of 0 is stored as 1.
   EXPECT_EQ(u16(d, steps + 12), 1);
+  // The second step did not ask for the flash, and the third keeps its duration of 7.
+  EXPECT_EQ(u16(d, steps + 14), 0);
+  EXPECT_EQ(u16(d, steps + 20), 7);
   // The kept colour "#ff0000" ends up in register 15 and "00FF00" in register 13. "bad" is not
   // checked here.
   EXPECT_EQ(register_colour(d, 15), 0x0F00);
@@ -630,6 +633,29 @@
   EXPECT_TRUE(floppy_colours(adf, 32).contains(0x257));
 }
 
+TEST(SceneAnimation, TheFloppyKeepsTheStepsOrderAndDurations) {
+  SceneFolder s;
+  auto state = lores();
+  McpServer server(state, s.bridge);
+  const std::string adf = s.dir.file("ordre.adf");
+  const nlohmann::json red = s.step(s.red, 40, 9);
+  const ToolResult r = scene_animation_body(
+      server, record<SceneAnimationParams>({{"background", s.background},
+                                            {"out_dir", s.dir.file("ordre")},
+                                            {"steps", {red, s.step(s.blue, 200, 3), red}},
+                                            {"disk", {{"path", adf}, {"text", "Fin"}}}}));
+  ASSERT_FALSE(is_error(r)) << text_of(r);
+  const Bytes d = read_floppy(adf).data;
+  ASSERT_EQ(u32(d, 56), 3u);
+  const uint32_t steps = u32(d, 60);
+  EXPECT_EQ(u16(d, steps + 4), 9);
+  EXPECT_EQ(u16(d, steps + 12), 3);
+  EXPECT_EQ(u16(d, steps + 20), 9);
+  // The repeated red step points at the first picture again, the blue one at its own.
+  EXPECT_NE(u32(d, steps + 8), u32(d, steps));
+  EXPECT_EQ(u32(d, steps + 16), u32(d, steps));
+}
+
 TEST(SceneAnimation, AMissingSpriteEndsTheTool) {
   SceneFolder s;
   auto state = lores();
